The closing and reconciliation rebuilds do not stay within the register they are given. RecriarFechamentoCaixa moves every register's sales of that day and period onto the new number, takes that number from register 1, and renumbers reconciliations of other stores. RecriarConciliacaoCaixa can write nothing when another register holds the same closing number. Listing and rebuilding may therefore never finish. A rebuild should number from its own register, renumber only that register's sales, leave other stores' reconciliations alone, and write its reconciliation whatever other registers hold. Both reconciliation branches should select payments by the same rules.

The comment at the top of the file says how these operations are driven: list the pending items, rebuild the first, list again. That only ends if rebuilding one item settles it and does not unsettle another. Neither rebuild guarantees this today, and the cause is the same in both: the condition on day, period, register and store is written out by hand in every statement, and several copies lack the register or the store, or test the register on the wrong row.

In RecriarFechamentoCaixa, the inserted closing belongs to @numeroCaixa, but #TB_CHAVE is filled from CAIXA by store, date and period only. The CAIXA update that follows matches on those sale keys, so the sales of every register of the store take the new number, while only one register gets a closing row with it. The number itself is MAX plus one over register 1, whichever register is being rebuilt.

Take store 2, one day, period 2, with registers 1 and 3 both at closing number 41 as their highest, and no closing rows. Rebuilding register 3 today gives 42, writes closing 42 for register 3 and moves the sales of both registers to 42. Register 1 now carries a number without a closing of its own. Rebuilding it gives 43, and register 3 is moved to 43 as well, away from its closing 42. Each rebuild orphans the other register, so the two can alternate without end.

Restricting #TB_CHAVE to the register is the central correction, but it is not enough alone. If the number still came from register 1, two different days of register 3 could both receive 42, because nothing would raise register 1's maximum in between. So the number has to come from @numeroCaixa too. In the example, register 3 then goes from 41 to 42 and keeps it. Register 1 also goes from 41 to 42, with its own closing row. Equal numbers on two registers are acceptable, because closings are looked up by number together with register and store.

Numbering from the register itself also helps a store without any rows for register 1. There MAX is NULL today, the lookup finds nothing and the renumbering block is skipped. A pending closing comes from payment rows of its own register, which presumably carry a number, so the maximum over that register is not NULL.

One consequence needs stating. Once a rebuild has renumbered the register's sales, running the same batch again computes the next number and writes another closing. That already happens today for register 1, and the comment promising that a repeated batch adds no second row is wrong there. For other registers it could hold by accident, while register 1 stood still. I correct the comment to say that only pending closings should be rebuilt, which is how the file header describes the use.

The same block updates [Conciliação de Caixa] by register, period and date, without the store. Register 3 of store 5 on the same day and period would be given store 2's new number. That table has a Loja column, since the reconciliation batch already filters it by Loja, so the store condition can simply be applied here as well.

RecriarConciliacaoCaixa has three separate leaks. The IF EXISTS looks for a closing by date, number, period and store, without the register. If register 1 has closing 41 and register 3 has none, a call for register 3 with number 41 takes the first branch. Its CTE does filter by register, comes back empty, and the inner join yields no rows. Nothing is written, and the item is still pending at the next listing.

The second leak is the NOT EXISTS of the fallback branch, which also lacks the register, although the copy in the first branch has it. Once register 1 has its reconciliation for 41, register 3 is refused. The third is subtler: the MIN and MAX subqueries read caixa without an alias but test c.[Nº Caixa], and c is the outer row. The minimum is therefore taken over all registers that share the number. If register 1 opens at 08:00 and register 3 at 08:10, the outer query looks for a register 3 row at 08:00, finds none, and the CTE is empty.

I could append the missing conditions one by one, and that would correct today's results. However, the missing register in one of two nearly identical NOT EXISTS clauses shows how hand-written copies diverge. I prefer one function in the anonymous namespace that writes the day, period, register and store condition for a given alias, with the date and period column names as arguments because the tables name them differently. Two small functions on top of it add Contador or [Nº Fechamento]. Because the alias is mandatory on every column, the subquery over m can no longer test the outer row by mistake.

The two reconciliation branches also repeat the source, the payment filter, the NOT EXISTS and the grouping. They really differ in the values, the joins and the aliases holding the opening and closing data: f for both in the first branch, da and df in the fallback. I let the existing insert lambda write the whole statement with those as arguments, so both branches select and group payments identically. A private member function would need a declaration in the header, whereas the lambda already has the column vectors at hand.

With the new conditions, the call for register 3 and number 41 finds no closing of register 3, goes to the fallback, takes 08:10 as the opening time and writes its rows even if register 1 is already reconciled. When the register does have its closing, the IF and the CTE use the same filter, so the CTE has a row whenever that branch runs. The outer rows of DadosAbertura and DadosFechamento also gain the date condition, which cannot empty them, because the row that supplies the minimum or maximum already satisfies it.

Narrowing #TB_CHAVE has a side effect on cancelled bills: they are taken between the first and last operation of the sales in that table, and that interval now belongs to the register instead of the whole store. This fits, because the update already selects the bills by register. The signatures, the bound parameters and the refusal on SQLite are not part of this change, so existing calls such as RecriarConciliacaoCaixa(3, 2, kMomento, 2, 41) compile and bind as before. What differs is the SQL text sent, so any test that compares whole statements has to be checked.

A test on the recorded text should pin down that the new number is read with [Nº Caixa] = @numeroCaixa, that #TB_CHAVE and the [Conciliação de Caixa] update carry both register and store, and that the IF EXISTS, both NOT EXISTS clauses and the MIN and MAX subqueries test the register on their own alias. Against a real SQL Server, the most useful case is two registers sharing number 41 on one day: after one rebuild of each, neither should be pending, and each should have its own closing and reconciliation.

@@ -1,6 +1,7 @@
 // The sales repository: cash closings and reconciliations of rebuilt sales. No service calls
 // these; they are meant to be driven one pending item at a time (list, rebuild the first, list
-// again) and speak SQL Server only.
+// again) and speak SQL Server only. A closing rebuilt for one register leaves the sales of the
+// other registers as they are, so that settling one item does not put another back on the list.
 #include "platform/format.h"
 #include "pos/sql_dialeto.h"
 #include "pos/venda_colunas.h"
@@ -37,7 +38,40 @@
 
 namespace {
 
-// The closing number given to the sales of the day, period and store, table by table.
+// The condition that keeps a statement inside the one day, period, register and store being
+// rebuilt. The caller names the date and period columns, which differ from table to table. Every
+// column carries the alias, so that a subquery tests its own rows and not those of the query
+// around it.
+std::string DoCaixa(std::string_view alias, std::string_view colunaData,
+                    std::string_view colunaPeriodo = "Período") {
+    const std::string a(alias);
+    return plat::Format(
+        "%s.%s = @dataMovimento AND %s.%s = @periodo AND %s.[Nº Caixa] = @numeroCaixa AND %s.Loja = @loja", a,
+        std::string(colunaData), a, std::string(colunaPeriodo), a, a);
+}
+
+// The [Fechamento de Caixa] row of that register whose number is in the T-SQL variable `numero`.
+std::string FiltroFechamento(std::string_view alias, std::string_view numero) {
+    return plat::Format("%s.Contador = %s AND ", std::string(alias), std::string(numero)) +
+           DoCaixa(alias, "[Data Movimento]", "[Período Abertura]");
+}
+
+// The rows of that register that carry @numeroFechamento, in caixa or in [Conciliação de Caixa].
+std::string FiltroNumerado(std::string_view alias, std::string_view colunaData) {
+    return plat::Format("%s.[Nº Fechamento] = @numeroFechamento AND ", std::string(alias)) +
+           DoCaixa(alias, colunaData);
+}
+
+// The caixa rows (alias c) of the closing at its earliest ("MIN") or latest ("MAX") operation
+// time. The time is taken over the same register's rows: another register may share the number.
+std::string FiltroOperacaoExtrema(std::string_view funcao) {
+    return FiltroNumerado("c", "[Data Movimento]") +
+           plat::Format(" AND c.[Data Operação] = (SELECT %s(m.[Data Operação]) FROM caixa m WITH(NOLOCK) WHERE ",
+                        std::string(funcao)) +
+           FiltroNumerado("m", "[Data Movimento]") + ")";
+}
+
+// The closing number given to the register's sales of the day, period and store, table by table.
 std::string RenumerarPorChave(std::string_view tabela) {
     // Builds one UPDATE of the renumbering block. For "PRODUTO" it gives the new number to each
     // PRODUTO row whose sale key is in #TB_CHAVE and whose closing number is one of the old
@@ -53,25 +87,26 @@
 
 // Rebuilds one closing in a single batch. It inserts a [Fechamento de Caixa] row built from the
 // payment rows of the register, period, sale date and store. If the row with the new number is
-// there afterwards, it moves the related tables of that day onto that number.
+// there afterwards, it moves the register's sales of that day and period, with their related
+// tables, onto that number.
 void TZarpelDAOKovaVendaRepository::RecriarFechamentoCaixa(int32_t numeroCaixa, int32_t periodo,
                                                            plat::TDateTime dataMovimento, int32_t loja) {
     SomenteSqlServer("RecriarFechamentoCaixa");
     auto& q = Query();
-    // @numeroFechamentoNovo is one past the highest closing number in caixa for register 1 of the
-    // store, so 41 there gives 42. If there are no such rows, MAX gives NULL and so does the sum.
+    // @numeroFechamentoNovo is one past the highest closing number in caixa for this register of
+    // the store, so 41 there gives 42. If there are no such rows, MAX gives NULL and so does the sum.
     // The lookup after the insert then finds nothing, and the renumbering block is skipped.
     q.Add("DECLARE @numeroFechamentoNovo INTEGER, @numeroFechamento INTEGER,")
         .Add("  @dataMovimento DATETIME = :dataMovimento, @periodo INTEGER = :periodo,")
         .Add("  @numeroCaixa INTEGER = :numeroCaixa, @loja INTEGER = :loja")
         .Add("")
-        .Add("SELECT @numeroFechamentoNovo = MAX([Nº Fechamento]) + 1 FROM caixa WHERE Loja = @loja AND [Nº Caixa] = 1")
+        .Add("SELECT @numeroFechamentoNovo = MAX([Nº Fechamento]) + 1 FROM caixa WHERE Loja = @loja AND [Nº Caixa] = @numeroCaixa")
         .Add("")
         .Add(";WITH DadosExtremos AS (")
         .Add("  SELECT [Nº Caixa], Período, [Data Movimento], MIN([Data Operação]) AS [Data/Hora Abertura],")
         .Add("    MAX([Data Operação]) AS [Data/Hora Fechamento]")
-        .Add("  FROM caixa WITH(NOLOCK)")
-        .Add("  WHERE [Data Movimento] = @dataMovimento AND Período = @periodo AND [Nº Caixa] = @numeroCaixa AND Loja = @loja")
+        .Add("  FROM caixa c WITH(NOLOCK)")
+        .Add("  WHERE " + DoCaixa("c", "[Data Movimento]"))
         .Add("  GROUP BY [Nº Caixa], Período, [Data Movimento]")
         .Add("),")
         .Add("Operadores AS (")
@@ -79,7 +114,7 @@
         .Add("    ROW_NUMBER() OVER (ORDER BY a.[Data Operação]) AS rn_abertura,")
         .Add("    ROW_NUMBER() OVER (ORDER BY a.[Data Operação] DESC) AS rn_fechamento")
         .Add("  FROM caixa a WITH(NOLOCK)")
-        .Add("  WHERE a.[Data Movimento] = @dataMovimento AND a.Período = @periodo AND a.[Nº Caixa] = @numeroCaixa AND Loja = @loja")
+        .Add("  WHERE " + DoCaixa("a", "[Data Movimento]"))
         .Add(")");
     // DadosExtremos gives the earliest and latest operation time of the register's rows as opening
     // and closing time. Operadores numbers the same rows by time both ways, so that rn 1 marks the
@@ -89,33 +124,36 @@
                            Kind());
     // The joins keep only the opening-operator row at the earliest time and the closing-operator
     // row at the latest, and TOP 1 writes one closing. NOT EXISTS skips the insert when a closing
-    // with the new number already exists for that period, date, register and store, so a repeated
-    // batch adds no second row. Reading that number back into @numeroFechamento is what gates the
-    // IF block.
+    // with the new number already exists for that period, date, register and store. A batch run
+    // again after its sales were renumbered takes the next number and writes another closing, so
+    // only pending closings should be rebuilt. Reading the number back into @numeroFechamento is
+    // what gates the IF block.
     q.Add("FROM caixa c WITH(NOLOCK)")
         .Add("INNER JOIN DadosExtremos de ON c.[Nº Caixa] = de.[Nº Caixa] AND c.Período = de.Período AND c.[Data Movimento] = de.[Data Movimento]")
         .Add("INNER JOIN Operadores o_abertura ON o_abertura.[Nº Caixa] = de.[Nº Caixa] AND o_abertura.Período = de.Período")
         .Add("  AND o_abertura.[Data Movimento] = de.[Data Movimento] AND o_abertura.[Data Operação] = de.[Data/Hora Abertura] AND o_abertura.rn_abertura = 1")
         .Add("INNER JOIN Operadores o_fechamento ON o_fechamento.[Nº Caixa] = de.[Nº Caixa] AND o_fechamento.Período = de.Período")
         .Add("  AND o_fechamento.[Data Movimento] = de.[Data Movimento] AND o_fechamento.[Data Operação] = de.[Data/Hora Fechamento] AND o_fechamento.rn_fechamento = 1")
-        .Add("WHERE c.[Data Movimento] = @dataMovimento AND c.Período = @periodo AND c.[Nº Caixa] = @numeroCaixa AND c.Loja = @loja")
-        .Add("  AND NOT EXISTS (SELECT 1 FROM [Fechamento de Caixa] fc WHERE fc.[Período Abertura] = c.Período")
-        .Add("    AND fc.Contador = @numeroFechamentoNovo AND fc.[Data Movimento] = @dataMovimento AND fc.[Nº Caixa] = @numeroCaixa AND fc.Loja = @loja)")
+        .Add("WHERE " + DoCaixa("c", "[Data Movimento]"))
+        .Add("  AND NOT EXISTS (SELECT 1 FROM [Fechamento de Caixa] fc WHERE " +
+             FiltroFechamento("fc", "@numeroFechamentoNovo") + ")")
         .Add("")
         .Add("SELECT TOP 1 @numeroFechamento = Contador FROM [Fechamento de Caixa] fc")
-        .Add("  WHERE fc.[Período Abertura] = @periodo AND fc.Contador = @numeroFechamentoNovo AND fc.[Data Movimento] = @dataMovimento")
-        .Add("    AND fc.[Nº Caixa] = @numeroCaixa AND fc.Loja = @loja")
+        .Add("  WHERE " + FiltroFechamento("fc", "@numeroFechamentoNovo"))
         .Add("IF ISNULL(@numeroFechamento,0) > 0")
         .Add("BEGIN")
-        .Add("  UPDATE TB SET [Nº Fechamento] = @numeroFechamento FROM [Conciliação de Caixa] TB WHERE [Nº Caixa] = @numeroCaixa AND Período = @periodo AND DataCaixa = @dataMovimento")
-        .Add("  SELECT DISTINCT CHAVEVENDA,[Nº FECHAMENTO] INTO #TB_CHAVE FROM CAIXA WHERE Loja = @loja AND [Data Caixa] = @dataMovimento AND Período = @periodo")
+        .Add("  UPDATE TB SET [Nº Fechamento] = @numeroFechamento FROM [Conciliação de Caixa] TB WHERE " +
+             DoCaixa("TB", "DataCaixa"))
+        .Add("  SELECT DISTINCT CHAVEVENDA,[Nº FECHAMENTO] INTO #TB_CHAVE FROM CAIXA c WHERE " +
+             DoCaixa("c", "[Data Caixa]"))
         .Add("  UPDATE TB SET [Nº Fechamento] = @numeroFechamento FROM CAIXA TB WHERE CHAVEVENDA IN(SELECT CHAVEVENDA FROM #TB_CHAVE) AND [Nº Fechamento] IN(SELECT [Nº FECHAMENTO] FROM #TB_CHAVE)");
     // The card payments' table is left out: its name reached us garbled, and a table the
     // database lacks would stop the batch half-way through the renumbering.
     for (const char* tabela : {"PRODUTO", "[ECF LOG]", "[Comissões]", "DESCONTOS"}) q.Add(RenumerarPorChave(tabela));
     // #TB_CHAVE was filled before CAIXA took the new number, so it still holds the old numbers
-    // that this and every later update match on. It covers all registers of the store for that
-    // date and period. Cancelled bills are taken only when cancelled strictly between the first
+    // that this and every later update match on. It covers the sales of this register alone, for
+    // that date, period and store, so the sales of another register keep the closing they belong
+    // to. Cancelled bills are taken only when cancelled strictly between the first
     // and last operation of those sales. Composition rows are taken by register and by a parent
     // product that belongs to those sales.
     q.Add("  UPDATE TB SET [Nº FECHAMENTO] = @numeroFechamento FROM [CONTAS CANCELADAS] TB WHERE [Nº CAIXA] = @numeroCaixa AND Período = @periodo AND [Data Caixa] = @dataMovimento")
@@ -146,7 +184,9 @@
 }
 
 // Works like ListarFechamentosPendentes, but tests [Conciliação de Caixa] by closing number,
-// register and store. It also reads NumeroFechamento, which RecriarConciliacaoCaixa needs.
+// register and store. RecriarConciliacaoCaixa tests the same three, with the date and period,
+// before it writes, so a reconciliation of another register does not hold an item back. It also
+// reads NumeroFechamento, which RecriarConciliacaoCaixa needs.
 std::vector<TZarpelModeloKovaConciliacaoPendente> TZarpelDAOKovaVendaRepository::ListarConciliacoesPendentes() {
     SomenteSqlServer("ListarConciliacoesPendentes");
     std::vector<TZarpelModeloKovaConciliacaoPendente> lista;
@@ -186,71 +226,67 @@
         comFechamento.emplace_back(c.comFechamento);
         semFechamento.emplace_back(c.semFechamento);
     }
-    // Appends the INSERT column list, closed with ")", and the SELECT value list, left open. The
-    // FROM added after each call completes the statement. The two calls differ only in the values.
-    auto insert = [&](const std::vector<std::string>& valores) {
-        Query().Add("  INSERT INTO [Conciliação de Caixa] (");
-        for (const auto& l : pos::sql::Lista(colunas, "    ", ")")) Query().Add(l);
-        Query().Add("  SELECT");
-        for (const auto& l : pos::sql::Lista(valores, "    ", "")) Query().Add(l);
+    auto& q = Query();
+    // Appends one whole INSERT ... SELECT. The two branches differ only in the values, the joins
+    // and the aliases that hold the opening and the closing data. The choice of payment rows, the
+    // NOT EXISTS that makes a repeated run add nothing, and the grouping are the same for both.
+    auto insert = [&](const std::vector<std::string>& valores, const std::vector<std::string>& juncoes,
+                      const std::string& abertura, const std::string& fechamento) {
+        q.Add("  INSERT INTO [Conciliação de Caixa] (");
+        for (const auto& l : pos::sql::Lista(colunas, "    ", ")")) q.Add(l);
+        q.Add("  SELECT");
+        for (const auto& l : pos::sql::Lista(valores, "    ", "")) q.Add(l);
+        q.Add("  FROM CAIXA c");
+        for (const auto& j : juncoes) q.Add(j);
+        q.Add("  WHERE " + FiltroNumerado("c", "[Data Caixa]"))
+            .Add("    AND NOT EXISTS (SELECT TOP 1 * FROM [Conciliação de Caixa] c WHERE " +
+                 FiltroNumerado("c", "DataCaixa") + ")")
+            .Add("  GROUP BY [Tipo Pagamento], c.[Nº Caixa], c.Loja, [Nº Fechamento], [Data Vencimento], Cartão, Ticket, c.Período,")
+            .AddFormat("    [Data Caixa], CobraTaxaCliente, Boleto, %s.[Data/Hora Abertura], %s.[Operador Abertura], %s.[Operador Fechamento],",
+                       abertura, abertura, fechamento)
+            .AddFormat("    %s.[Data/Hora Fechamento], [CodigoOperadorAbertura], [CodigoOperadorFechamento]",
+                       fechamento);
     };
-    auto& q = Query();
-    // IF EXISTS picks the branch. When a closing row exists for that date, number, period and
-    // store, the operators and times come from it (alias f). Otherwise they come from the earliest
-    // and latest caixa rows of the closing (aliases da and df).
+    // IF EXISTS picks the branch. When a closing row exists for that date, number, period, register
+    // and store, the operators and times come from it (alias f). Otherwise they come from the
+    // earliest and latest caixa rows of the closing (aliases da and df).
     q.Add("DECLARE @numeroFechamento INTEGER = :numeroFechamento, @dataMovimento DATETIME = :dataMovimento,")
         .Add("  @periodo INTEGER = :periodo, @numeroCaixa INTEGER = :numeroCaixa, @loja INTEGER = :loja")
         .Add("")
-        .Add("IF EXISTS(SELECT * FROM [Fechamento de Caixa] c WHERE c.[Data Movimento] = @dataMovimento AND c.Contador = @numeroFechamento AND c.[Período Abertura] = @periodo AND Loja = @loja)")
+        .Add("IF EXISTS(SELECT * FROM [Fechamento de Caixa] c WHERE " + FiltroFechamento("c", "@numeroFechamento") + ")")
         .Add("BEGIN")
         .Add("  ;WITH FechamentoCaixa AS (")
         .Add("    SELECT TOP 1 [CodigoOperadorAbertura], [CodigoOperadorFechamento], [Data/Hora Abertura],")
         .Add("      [Operador Abertura], [Operador Fechamento], [Data/Hora Fechamento], [Nº Caixa], [Período Abertura] Período")
         .Add("    FROM [Fechamento de Caixa] f")
-        .Add("    WHERE f.Contador = @numeroFechamento AND f.[Data Movimento] = @dataMovimento AND f.[Período Abertura] = @periodo AND f.[Nº Caixa] = @numeroCaixa AND Loja = @loja")
+        .Add("    WHERE " + FiltroFechamento("f", "@numeroFechamento"))
         .Add("  )");
-    insert(comFechamento);
-    // The NOT EXISTS on [Conciliação de Caixa], present in both branches, makes a repeated run add
-    // nothing. The inner join to the single-row CTE drops every payment row if the closing row has
-    // another register or period.
-    q.Add("  FROM CAIXA c")
-        .Add("  INNER JOIN FechamentoCaixa f ON c.[Nº Caixa] = f.[Nº Caixa] AND c.Período = f.Período")
-        .Add("  WHERE c.[Nº Fechamento] = @numeroFechamento AND c.[Data Caixa] = @dataMovimento AND c.Período = @periodo AND c.[Nº Caixa] = @numeroCaixa AND Loja = @loja")
-        .Add("    AND NOT EXISTS (SELECT TOP 1 * FROM [Conciliação de Caixa] c WHERE c.DataCaixa = @dataMovimento AND c.[Nº Fechamento] = @numeroFechamento AND c.Período = @periodo AND c.[Nº Caixa] = @numeroCaixa AND Loja = @loja)")
-        .Add("  GROUP BY [Tipo Pagamento], c.[Nº Caixa], c.Loja, [Nº Fechamento], [Data Vencimento], Cartão, Ticket, c.Período,")
-        .Add("    [Data Caixa], CobraTaxaCliente, Boleto, f.[Data/Hora Abertura], f.[Operador Abertura], f.[Operador Fechamento],")
-        .Add("    f.[Data/Hora Fechamento], [CodigoOperadorAbertura], [CodigoOperadorFechamento]")
-        .Add("END")
+    insert(comFechamento,
+           {"  INNER JOIN FechamentoCaixa f ON c.[Nº Caixa] = f.[Nº Caixa] AND c.Período = f.Período"}, "f", "f");
+    // The IF and the CTE apply the same filter, so the CTE has its row whenever this branch runs. A
+    // closing that only another register has under the number leads to the branch below.
+    q.Add("END")
         .Add("ELSE")
         .Add("BEGIN")
         .Add("  ;WITH DadosAbertura AS (")
         .Add("    SELECT TOP 1 c.[Data Operação] AS [Data/Hora Abertura], c.[Data Movimento], c.Operador AS [Operador Abertura],")
         .Add("      c.CodigoOperador AS [CodigoOperadorAbertura], c.[Nº Caixa], c.Período")
         .Add("    FROM caixa c WITH(NOLOCK)")
-        .Add("    WHERE [Nº Fechamento] = @numeroFechamento")
-        .Add("      AND c.[Data Operação] = (SELECT MIN([Data Operação]) FROM caixa WITH(NOLOCK) WHERE [Nº Fechamento] = c.[Nº Fechamento] AND [Data Movimento] = @dataMovimento AND Período = @periodo AND c.[Nº Caixa] = @numeroCaixa AND Loja = @loja)")
-        .Add("      AND Período = @periodo AND c.[Nº Caixa] = @numeroCaixa AND Loja = @loja")
+        .Add("    WHERE " + FiltroOperacaoExtrema("MIN"))
         .Add("  ),")
         .Add("  DadosFechamento AS (")
         .Add("    SELECT TOP 1 c.[Data Operação] AS [Data/Hora Fechamento], c.Operador AS [Operador Fechamento], c.CodigoOperador AS [CodigoOperadorFechamento]")
         .Add("    FROM caixa c WITH(NOLOCK)")
-        .Add("    WHERE [Nº Fechamento] = @numeroFechamento")
-        .Add("      AND c.[Data Operação] = (SELECT MAX([Data Operação]) FROM caixa WITH(NOLOCK) WHERE [Nº Fechamento] = c.[Nº Fechamento] AND [Data Movimento] = @dataMovimento AND Período = @periodo AND c.[Nº Caixa] = @numeroCaixa AND Loja = @loja)")
-        .Add("      AND Período = @periodo AND c.[Nº Caixa] = @numeroCaixa AND Loja = @loja")
+        .Add("    WHERE " + FiltroOperacaoExtrema("MAX"))
         .Add("  )");
-    insert(semFechamento);
-    // DadosAbertura is the caixa row at the closing's earliest operation time, and DadosFechamento
-    // the row at its latest. TOP 1 keeps one row when two rows share that time. If either CTE is
-    // empty, the inner or cross join yields no rows, and no reconciliation is written.
-    q.Add("  FROM CAIXA c")
-        .Add("  INNER JOIN DadosAbertura da ON c.[Nº Caixa] = da.[Nº Caixa] AND c.Período = da.Período")
-        .Add("  CROSS JOIN DadosFechamento df")
-        .Add("  WHERE c.[Nº Fechamento] = @numeroFechamento AND c.[Data Caixa] = @dataMovimento AND c.Período = @periodo AND c.[Nº Caixa] = @numeroCaixa AND Loja = @loja")
-        .Add("    AND NOT EXISTS (SELECT TOP 1 * FROM [Conciliação de Caixa] c WHERE c.DataCaixa = @dataMovimento AND c.[Nº Fechamento] = @numeroFechamento AND c.Período = @periodo AND Loja = @loja)")
-        .Add("  GROUP BY [Tipo Pagamento], c.[Nº Caixa], c.Loja, [Nº Fechamento], [Data Vencimento], Cartão, Ticket, c.Período,")
-        .Add("    [Data Caixa], CobraTaxaCliente, Boleto, da.[Data/Hora Abertura], da.[Operador Abertura], df.[Operador Fechamento],")
-        .Add("    df.[Data/Hora Fechamento], [CodigoOperadorAbertura], [CodigoOperadorFechamento]")
-        .Add("END");
+    // DadosAbertura is the register's caixa row at the closing's earliest operation time, and
+    // DadosFechamento the row at its latest. TOP 1 keeps one row when two rows share that time. If
+    // either CTE is empty, the inner or cross join yields no rows, and no reconciliation is written.
+    insert(semFechamento,
+           {"  INNER JOIN DadosAbertura da ON c.[Nº Caixa] = da.[Nº Caixa] AND c.Período = da.Período",
+            "  CROSS JOIN DadosFechamento df"},
+           "da", "df");
+    q.Add("END");
     // As in RecriarFechamentoCaixa, the parameters only seed the DECLAREd variables, so each is
     // bound once.
     q.ParamInteger("numeroFechamento", numeroFechamento)
